When the connection that carries the station announcements is lost, changes made before it is replaced are never announced, so an open page keeps showing an old state until that station happens to change again. The same happens when reading the changed stations fails: they are forgotten, and their events never come.

After a reconnection, open pages should get a current event for every station in the database. Stations whose state could not be read should be tried again later, without needing a new announcement. If catching up after a reconnection fails, it should be repeated until it succeeds.

The notifier treats an announcement as a hint that a station changed and then reads its state. This works as long as each announcement arrives and each read succeeds. The present code has no answer when either fails, and in both cases the page silently shows something that is no longer true.

The first gap is in flush(). It moves changed_ into a local set and clears the member before it looks at db_ or runs the query. If db_ is null, the function returns and the local set is destroyed. If station_states_json() throws a LineError, the stations are just as lost, because the failed attempt was the only holder of their keys.

The second gap is in check_connection(). When the probe fails, it resets db_, calls listen() and reports that it is listening again. PostgreSQL delivers a notification only to sessions that are listening when it is sent, so whatever was announced between the loss and the new subscription is gone. Nothing after listen() makes up for that. A station that went from testing to idle in that window stays in testing on the page until its next announcement.

For the first gap, flush() can read the states from changed_ itself and clear the set only once the query has returned. That is simpler than moving the keys out and putting them back in a handler. The query returns a complete vector before the first publish, so a failed read has published nothing and a later attempt does not repeat half a batch. It relies on notified() not running in the middle of the query. That should hold, because the driver probably delivers notifications through the event loop of this same thread, which the query does not enter.

For the second gap I need the key of every station, since I cannot know which ones changed. stations_json() already lists them all, so I can take the keys from its stations array and merge them into changed_. Publishing those objects directly would be shorter, but they also carry the tested and passed figures, which the station events do not. Sending the keys through the normal flush keeps the event format as it is. I pass the current time as since_ms as well, because the figures are of no use here and an empty period should keep them cheap.

The order inside check_connection() matters. Listening has to come first and the reading second. A change made after the subscription is announced, and a change made before it is already in the state that the later flush reads. The other way round would leave a small window in which a new station could appear unseen. Some stations will get an event although nothing about them changed, which is harmless because an event carries the current state and not a difference.

Catching up can fail too, and then the new connection must not be kept as it is. The next probe would succeed on it, and the missed stations would never be read. So the inner handler resets db_, which makes the next check start over. This also covers a listen() that fails after it has stored the new connection, which it probably can when the subscription is refused. The cost is that a station list that can never be read keeps the notifier reconnecting at every check, but then the flush query would hardly work either.

Retained stations also need something to start the timer. A new announcement does it in notified(), but a quiet line may send none. The end of check_connection() is the natural place: if there is a connection, changed_ is not empty and flush_timer_ is not running, it starts the timer. This serves both the catch-up and a read that failed on a healthy connection. A read that keeps failing prints its error again after each check, which seems right for a fault that lasts.

Both sources of keys need the same test for fac_sid and host as strings, so I move it out of notified() into a small template that accepts json and ordered_json. For announcements the result is the same: the payload {"fac_sid":"A1","host":"pc7"} gives the key ("A1", "pc7"), while {"fac_sid":"A1"} or broken JSON gives none. I still have to check that the objects from stations_json() use these two names. They probably do, since the page has to match events with the listed stations, but with other names the catch-up would quietly find nothing.

Take changed_ holding ("A1", "pc7") when the query throws. Today the set is empty afterwards, and that station gets no event until it is announced again. With the change the key is still there, and the next good check or announcement publishes it. Now take a lost connection during which ("B2", "pc9") changes. Today the reconnection leaves changed_ without it. With the change the key arrives through the station list, and the flush sends its current state.

A test should drop the notifier's connection on the server, change a station before the next check, and expect an event with the new state and no further change. A second test should make one state query fail and expect the event after a later check. The catch-up queues one event per station to each client at once, and the hub drops a client whose queue is full. The configured queue limit therefore has to be larger than the number of stations, which I should check where the hub is created.

@@ -2,7 +2,9 @@
  * Turns database notifications into station events for the page's clients. A notification's JSON
  * payload is checked and reduced to a station key in a set; a short timer then reads the state of
  * the gathered stations in one go and publishes one event for each state returned. A second timer
- * probes the connection and replaces it when the probe fails.
+ * probes the connection and replaces it when the probe fails; every station is then read again,
+ * because what was announced in between is lost. Stations whose state could not be read stay in the
+ * set for a later flush.
  */
 #include "notifier.h"
 
@@ -11,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/json_depth.h"
 #include "line/line_time.h"
@@ -21,6 +26,31 @@
 namespace {
 
 const QString kChannel = "kav_line";
+
+// The station that a JSON object names by its fac_sid and host; nothing when
+// `object` is not an object or either of them is missing or not a string.
+template <typename Json>
+std::optional<line::StationKey> station_key(const Json& object) {
+  if (!object.is_object()) return std::nullopt;
+  const auto fac_sid = object.find("fac_sid");
+  const auto host = object.find("host");
+  if (fac_sid == object.end() || !fac_sid->is_string() || host == object.end() || !host->is_string()) {
+    return std::nullopt;
+  }
+  return line::StationKey(fac_sid->template get<std::string>(), host->template get<std::string>());
+}
+
+// The keys of all stations in the database. Only the keys are wanted, so the
+// figures are asked for since now, an empty period.
+std::set<line::StationKey> all_stations(line::LineDb& db) {
+  const auto now = line::now_ms();
+  const auto listed = line::stations_json(db, now, now);
+  std::set<line::StationKey> keys;
+  for (const auto& station : listed.at("stations")) {
+    if (const auto key = station_key(station)) keys.insert(*key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -54,26 +84,25 @@
   if (name != kChannel) return;
   const std::string text = payload.toString().toStdString();
   if (common::json_too_deep_line(text) != 0) return;
-  // With exceptions off, bad JSON gives a discarded value, which is not an object. That test has
-  // to come first, because value() throws on anything else.
-  const auto change = nlohmann::json::parse(text, nullptr, false);
-  if (!change.is_object() || !change.value("fac_sid", nlohmann::json()).is_string() ||
-      !change.value("host", nlohmann::json()).is_string()) {
-    return;
-  }
-  changed_.insert({change["fac_sid"].get<std::string>(), change["host"].get<std::string>()});
+  // With exceptions off, bad JSON gives a discarded value, which is not an object and so names no
+  // station.
+  const auto key = station_key(nlohmann::json::parse(text, nullptr, false));
+  if (!key) return;
+  changed_.insert(*key);
   // A running timer is not started again, so a steady stream of changes cannot put off the flush.
   if (!flush_timer_.isActive()) flush_timer_.start();
 }
 
 void Notifier::flush() {
-  const auto changed = std::move(changed_);
-  changed_.clear();
+  // Without a connection the stations stay gathered until check_connection() has opened one.
   if (!db_) return;
   try {
+    const auto states = line::station_states_json(*db_, changed_, line::now_ms());
+    // Cleared only now: when the query throws, the stations are kept for the next flush.
+    changed_.clear();
     // dump() without an indent gives a single line, as a data: field needs; the blank line ends
     // the event.
-    for (const auto& station : line::station_states_json(*db_, changed, line::now_ms())) {
+    for (const auto& station : states) {
       hub_.publish("event: station\ndata: " + station.dump() + "\n\n");
     }
   } catch (const line::LineError& error) {
@@ -88,14 +117,21 @@
     db_->run(probe);
   } catch (const line::LineError&) {
     try {
-      // If opening fails here, db_ stays null, and the next check throws at once and tries again.
       db_.reset();
       listen();
+      // What was announced without a listener is lost, so every station counts as changed. Listening
+      // comes first: a later change is announced, an earlier one is in the state read by the flush.
+      changed_.merge(all_stations(*db_));
       std::fprintf(stderr, "kav-line: listening again on %s\n", url_.text.c_str());
     } catch (const line::LineError& error) {
+      // A connection that does not listen or has not caught up would still pass the probe. With db_
+      // null, the next check throws at once and tries again.
+      db_.reset();
       std::fprintf(stderr, "kav-line: %s\n", error.what());
     }
   }
+  // Stations to catch up on, or kept by a flush that failed, need no new announcement.
+  if (db_ && !changed_.empty() && !flush_timer_.isActive()) flush_timer_.start();
 }
 
 }  // namespace linetool
